Some checks in the light-change tests pass even when nothing was measured. If white balance hands out no result in both garden runs, their empty samples agree and the comparison succeeds. A still-scene run without frames shows almost no CCT spread and passes, as does one whose white-balance state was not there to inspect. The case of weak estimates that flip ends on the lamp's own estimate, so it reads as held whether or not the store held anything. These tests should fail when the evidence is missing, because a regression would otherwise go unnoticed.

These tests say that the settled white point does not depend on earlier light, and that a still scene keeps its white point. Both are claims about closeness: two numbers agree, or a spread is small. Such a claim is easy to satisfy by accident when the numbers come from nowhere, so I look at what each check computes when the library delivers nothing.

The garden comparison is the first weak place. In `whites`, a frame whose `awb.value` is empty becomes a default `sim::awb_sample{}`, and a run that is too short is padded with the same default. The default has 0 for both final ratios. `expect_forgets_the_lamp` then measures the angle between `after.back()` and `fresh.back()`, and it has no way to know that either sample is a filler.

Suppose white balance returns no results in either run while the loop still records its frames. Both last samples are then (0, 0), which `white_angle_deg` treats as the vector (0, 1, 0). The angle between two such vectors is 0 degrees, so `apart` and `soon` both pass the limit of 1.0. `r.created` is true and the frame count is right, so the two existing expectations in `whites` do not object. If only one run were empty, the angle would probably be large and the test would fail, so the hole is exactly the case where both runs break in the same way.

The still-scene test has a similar hole in its arithmetic. `lowest` starts at `UINT32_MAX` and `highest` at 0, and the loop over `r.frames` updates them. If the run has too few frames to reach `settled_from`, the loop body does not run. `ASSERT_GT(lowest, 0u)` holds because 4294967295 is greater than 0. The unsigned subtraction 0 - 4294967295 wraps to 1, and 1 divided by 4294967295 is about 2.3e-10, which is inside any useful band. An instance that fails to be created probably leaves just such a run, and this test does not look at `r.created`.

The count of new-light frames in the same test depends on `o.handle->awb` being present. When that pointer is null, the callback counts nothing, and 0 is also the value expected of a healthy run. An absent state and a quiet state therefore look the same.

The third place is the flipping case among the held-point tests. The loop hands over `lamp` whenever `k.flip && i % 2` is true. With `after_count` at 60, the last index is 59, which is odd, so the last estimate is the lamp's own. For a case that is not taken, `out` is then probably compared with the lamp's white point. A store that holds gives the lamp, and a store that passes every estimate through also gives the lamp, so the check cannot tell the two apart.

For the flip I want the last estimate to be the one that differs from the held point. Swapping the parity would do for 60 estimates, but an odd `after_count` would bring the hole back. Counting from the end is sturdier: `(k.after_count - 1 - i) % 2` is 0 at the last index whatever the count is. With 60 estimates, index 59 now gives `lamp_shifted` and index 0 gives `lamp`. A store that passes estimates through then ends at `lamp_shifted`, while one that holds still gives the lamp. Cases without `flip` get the same sequence as before.

For the garden runs, I make absence part of the type. `whites_of` returns one `std::optional<sim::awb_sample>` per requested frame, and an entry stays empty when the frame does not exist, has no value, or carries a ratio that is not finite and positive. An alternative is to demand a value on every frame inside `whites`, but the comparison reads only two frames of the walk and one of the fresh run. I have no grounds for requiring results on the first frames, so I check only the frames that are compared.

Another option is to let `angle_deg` return NaN for a missing sample, since `EXPECT_LE` fails on NaN. That would work, but the failure would print a NaN angle and leave the reader to work out which run was empty. Three separate expectations, each with its own message, say it directly. After them I use `continue` instead of a fatal assertion, so that one camera without a white point does not hide the results of the others. The `continue` also keeps the code from dereferencing an empty optional.

For the CCT spread, `settled_ccts` returns the lowest and highest values only when the run has exactly the requested number of frames and every frame from `from` on has a CCT other than 0. This keeps the two assertions that the loop makes today, on the presence of a value and on a positive lowest CCT, and it also covers the empty run. For frames at 4000, 5000 and 4000 K it gives 4000 and 5000, a spread of 0.25, the same quotient as the present expression. For a run without frames it now gives nothing, and `ASSERT_TRUE(ccts)` fails.

The callback now counts the frames on which it found a state before it looks at `light_release`. I compare that count with `frames - settled_from` and not with `frames`. The test already needs a result on every settled frame, and those results live in the white-balance state, so the state should be present on at least that many frames. Asking for it from the very first frame would assume something about start-up that this test does not otherwise claim. I also expect `r.created`, so a failed creation is named as such.

The two helpers decide whether evidence exists, so they deserve small tests of their own, otherwise the same kind of mistake could sit in them unseen. Hand-made `sim::run` records are enough and cost no simulation. One test pins that a missing value, a zero sample, a NaN ratio, a negative ratio and a frame past the end all come back empty while a sound sample survives. The other pins the range and spread, and the refusal for an empty run, a short run, a gap and a zero CCT.

The limits themselves stay as they are: 1.0 degree for both garden comparisons and `c.cct_band` for the spread. A run that produces white points is judged by the same figures as today, and the recorded properties keep their names. They are written only when all three samples exist, which is right, since an angle between fillers is not worth recording.

What I still have to confirm is that the flipping case holds when it ends on `lamp_shifted`. I expect it to: the estimates are weak, and the lamp's estimate in between should break any run of agreeing estimates away from the held point. If it did not hold, the test would be reporting a real fault that the present order of estimates conceals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -297,7 +298,7 @@
     const char *name;
     float before_confidence;  // of the estimates under the lamp
     bool ae_moves;            // auto exposure leaves its settled exposure between the two
-    bool flip;                // the second estimates alternate with the lamp's
+    bool flip;                // the second estimates alternate with the lamp's and come last
     bool taken;               // the white point ends at the second estimates
     float after_confidence = 0.1f;
     int after_count = 60;        // estimates under the second light
@@ -352,7 +353,10 @@
         std::vector<float> out;
         for (int i = 0; i < k.after_count; ++i) {
             if (k.ae_flickers) bench.in.ae_converged = i % 2 ? 1 : 0;
-            out = bench.store(k.flip && i % 2 ? lamp : lamp_shifted, k.after_confidence,
+            // A flip ends on the second light's estimate: the lamp's own
+            // would read as held whether the store held it or not.
+            const bool at_lamp = k.flip && (k.after_count - 1 - i) % 2;
+            out = bench.store(at_lamp ? lamp : lamp_shifted, k.after_confidence,
                               k.colour_stays ? lamp : nullptr);
         }
         if (k.filtered) filter_get_data_f(bench.awb.state->white_point_filter, out.data());
@@ -538,20 +542,101 @@
     return sim::white_angle_deg(a.final_r_g, a.final_b_g, b.final_r_g, b.final_b_g);
 }
 
-// The white points of a run, frame by frame.
-std::vector<sim::awb_sample> whites(const sim::scene &s, int frames, const sim::module_spec &module,
-                                    sim::awb_family_tuning tuning) {
+// The sound white points of a run, one entry per frame asked for: none where
+// the run has no such frame, white balance gave nothing on it, or what it
+// gave is no white. Two frames without one do not agree.
+std::vector<std::optional<sim::awb_sample>> whites_of(const sim::run &r, size_t frames) {
+    std::vector<std::optional<sim::awb_sample>> out(frames);
+    for (size_t i = 0; i < std::min(frames, r.frames.size()); ++i) {
+        const std::optional<sim::awb_sample> &white = r.frames[i].awb.value;
+        if (white && std::isfinite(white->final_r_g) && white->final_r_g > 0.0f &&
+            std::isfinite(white->final_b_g) && white->final_b_g > 0.0f)
+            out[i] = white;
+    }
+    return out;
+}
+
+struct cct_span {
+    uint32_t lowest;
+    uint32_t highest;
+    double spread() const { return double(highest - lowest) / lowest; }
+};
+
+// The CCTs of a run of `frames` frames from frame `from` on; none where the
+// run has another length or one of those frames has no CCT.
+std::optional<cct_span> settled_ccts(const sim::run &r, size_t from, size_t frames) {
+    if (from >= frames || r.frames.size() != frames) return std::nullopt;
+    cct_span span{UINT32_MAX, 0};
+    for (size_t i = from; i < frames; ++i) {
+        const std::optional<sim::awb_sample> &white = r.frames[i].awb.value;
+        if (!white || white->cct == 0) return std::nullopt;
+        span.lowest = std::min(span.lowest, white->cct);
+        span.highest = std::max(span.highest, white->cct);
+    }
+    return span;
+}
+
+sim::awb_sample sample_of(float r_g, float b_g, uint32_t cct) {
+    sim::awb_sample white;
+    white.final_r_g = r_g;
+    white.final_b_g = b_g;
+    white.cct = cct;
+    return white;
+}
+
+// A run of hand-made frames; none: white balance gave nothing on the frame.
+sim::run run_of(const std::vector<std::optional<sim::awb_sample>> &given) {
+    sim::run r;
+    r.created = true;
+    for (const std::optional<sim::awb_sample> &white : given) {
+        sim::frame_record f;
+        f.awb.value = white;
+        r.frames.push_back(f);
+    }
+    return r;
+}
+
+// What the comparisons of runs below stand on: a frame without a white point
+// is told from one with it.
+TEST(LightBeforeRuns, AFrameWithoutAWhiteHasNone) {
+    const std::vector<std::optional<sim::awb_sample>> found = whites_of(
+        run_of({sample_of(0.49f, 0.64f, 6500), std::nullopt, sim::awb_sample{},
+                sample_of(std::nanf(""), 0.5f, 5000), sample_of(0.5f, -0.5f, 5000)}),
+        6);
+    ASSERT_EQ(found.size(), 6u);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->final_r_g, 0.49f);
+    EXPECT_EQ(found[0]->final_b_g, 0.64f);
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_FALSE(found[i]) << "frame " << i;
+}
+
+TEST(LightBeforeRuns, ASpreadNeedsEverySettledFrame) {
+    const sim::awb_sample warm = sample_of(0.7f, 0.4f, 4000);
+    const sim::awb_sample cool = sample_of(0.6f, 0.5f, 5000);
+    // The frames before the settled ones are not asked.
+    const std::optional<cct_span> ccts =
+        settled_ccts(run_of({std::nullopt, warm, cool, warm}), 1, 4);
+    ASSERT_TRUE(ccts);
+    EXPECT_EQ(ccts->lowest, 4000u);
+    EXPECT_EQ(ccts->highest, 5000u);
+    EXPECT_DOUBLE_EQ(ccts->spread(), 0.25);
+    EXPECT_FALSE(settled_ccts(run_of({}), 1, 4)) << "no frames";
+    EXPECT_FALSE(settled_ccts(run_of({warm, warm, cool}), 1, 4)) << "a frame short";
+    EXPECT_FALSE(settled_ccts(run_of({warm, warm, std::nullopt, warm}), 1, 4)) << "a gap";
+    EXPECT_FALSE(settled_ccts(run_of({warm, warm, sim::awb_sample{}, warm}), 1, 4)) << "CCT 0";
+}
+
+// The white points of a run of the loop, frame by frame.
+std::vector<std::optional<sim::awb_sample>> whites(const sim::scene &s, int frames,
+                                                   const sim::module_spec &module,
+                                                   sim::awb_family_tuning tuning) {
     sim::loop_options options;
     options.module = module;
     options.tuning_records = sim::awb_family_records(options.module, tuning);
     const sim::run r = sim::run_loop(s, frames, 3, options);
     EXPECT_TRUE(r.created);
-    std::vector<sim::awb_sample> out;
-    for (const sim::frame_record &f : r.frames)
-        out.push_back(f.awb.value ? *f.awb.value : sim::awb_sample{});
-    EXPECT_EQ(out.size(), size_t(frames));
-    if (out.size() < size_t(frames)) out.resize(size_t(frames));
-    return out;
+    EXPECT_EQ(r.frames.size(), size_t(frames));
+    return whites_of(r, size_t(frames));
 }
 
 // Two seconds of frames at the simulator's 30 Hz.
@@ -574,14 +659,21 @@
         SCOPED_TRACE(testing::Message() << "camera " << camera);
         const sim::module_spec module =
             camera == 0 ? sim::module_spec{} : sim::draw_awb_family(camera).module;
-        const std::vector<sim::awb_sample> fresh =
+        const std::vector<std::optional<sim::awb_sample>> fresh =
             whites(garden, k_daylight_frames, module, tuning);
-        const std::vector<sim::awb_sample> after =
+        const std::vector<std::optional<sim::awb_sample>> after =
             whites(walk, k_lamp_frames + k_daylight_frames, module, tuning);
-        const double apart = angle_deg(after.back(), fresh.back());
+        const std::optional<sim::awb_sample> &settled = fresh.back();
+        const std::optional<sim::awb_sample> &last = after.back();
+        const std::optional<sim::awb_sample> &early = after[k_lamp_frames + k_two_seconds - 1];
+        EXPECT_TRUE(settled) << "no white point from the fresh instance";
+        EXPECT_TRUE(last) << "no white point at the end of the walk";
+        EXPECT_TRUE(early) << "no white point two seconds after the light changed";
+        if (!settled || !last || !early) continue;
+        const double apart = angle_deg(*last, *settled);
         testing::Test::RecordProperty("apart_deg_" + std::to_string(camera), std::to_string(apart));
         EXPECT_LE(apart, 1.0);
-        const double soon = angle_deg(after[k_lamp_frames + k_two_seconds - 1], fresh.back());
+        const double soon = angle_deg(*early, *settled);
         testing::Test::RecordProperty("two_seconds_apart_deg_" + std::to_string(camera),
                                       std::to_string(soon));
         EXPECT_LE(soon, 1.0) << "two seconds after the light changed";
@@ -625,23 +717,23 @@
     for (const still_scene &c : scenes) {
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
-            int new_light_frames = 0;
+            int watched_frames = 0, new_light_frames = 0;
             sim::loop_options options;
             options.toolbox = false;
             options.outputs = [&](const sim::frame_outputs &o) {
-                if (o.handle->awb && o.handle->awb->light_release) ++new_light_frames;
+                if (!o.handle->awb) return;
+                ++watched_frames;
+                if (o.handle->awb->light_release) ++new_light_frames;
             };
             const sim::run r = sim::run_loop(sim::preset(c.name), frames, seed, options);
-            uint32_t lowest = UINT32_MAX, highest = 0;
-            for (size_t i = settled_from; i < r.frames.size(); ++i) {
-                ASSERT_TRUE(r.frames[i].awb.value);
-                lowest = std::min(lowest, r.frames[i].awb.value->cct);
-                highest = std::max(highest, r.frames[i].awb.value->cct);
-            }
-            ASSERT_GT(lowest, 0u);
+            EXPECT_TRUE(r.created);
+            // No new light counts only where there was a store to ask.
+            EXPECT_GE(watched_frames, frames - settled_from);
             EXPECT_EQ(new_light_frames, 0);
-            EXPECT_LE(double(highest - lowest) / lowest, c.cct_band)
-                << lowest << " K to " << highest << " K";
+            const std::optional<cct_span> ccts = settled_ccts(r, settled_from, frames);
+            ASSERT_TRUE(ccts) << "a settled frame is missing or has no CCT";
+            EXPECT_LE(ccts->spread(), c.cct_band)
+                << ccts->lowest << " K to " << ccts->highest << " K";
         }
     }
 }
